The configuration tests try single-value settings keys that carry a value and keys that are left out, but not a key that is present with nothing in it, such as an empty PixelWidth. An editor or a form can easily save a file like that, and the readers promise to treat an empty element as a missing one. Please cover this with representative keys from the main sections, in both ways of writing an empty element. The tests should show that defaults remain, that neighbouring values are still read, and that reloading into a used record follows the same rule.

The loader's documented contract is that absent or empty elements leave the record's defaults. The typed text readers say the same thing at a lower level: an element without content leaves the out-parameter as it was. The tests exercise the absent half of that promise, but they do not exercise the empty half for a key that holds one value. The two halves can diverge in practice, because an empty element is found by name and only its text is missing.

The pixel and site table shows the gap on a small scale. Its rows near the end hold a width of 1, a longitude and latitude of 0, and a longitude of -30.25, so every key they mention has text. A reader that mishandled an element without text would pass all three rows. The same holds for the area cases, where the row for the undetermined filter leaves the filter element out and never writes it empty.

I want the broad check to be a comparison and not a long list of numbers. If a key is removed from the full document and the result is loaded, that record defines what missing means for the key. Loading the same document with the key present but empty must then give an equal record. This keeps the check correct even where missing does not mean the default, for example where an enumeration converts an empty text.

To build those documents I need to replace one element inside an existing text. Hand-writing two or three fragments per key would be longer, and it would lose the neighbouring keys of the full document. A small function beside Root is enough: it takes the text, the key and a replacement, and it swaps every element of that name. An empty replacement removes the key, and an empty element as the replacement blanks it.

Replacing every occurrence matters because the full document repeats some sections. HotPixels occurs with 7.5 and again with 9, so blanking just one of them would leave a value in the other and test something different. The search uses the opening tag with its angle brackets, so ApertureSize does not match inside SetApertureSize. Keys that differ only in case, such as Filter and filter, also stay apart.

A misspelt key would be a silent trap, because neither text would change and the two loads would be equal for free. The function therefore expects at least one replacement and names the key when there is none. It uses EXPECT and not ASSERT, since it returns a string and gtest's fatal macros do not compile there. A missing closing tag ends the search, which at worst leaves the text as it was.

XML has two spellings for an empty element, an opening and closing pair and the self-closing form. The parser should give both as an element without children, but the two take different paths through its source, probably. Trying both costs one inner loop, so I include them. For Telescope, the inner loop therefore loads one document with the empty pair and one with the self-closing tag, and it compares each with the document that has no Telescope at all.

Both sides of the comparison should come from the same path. The record has a place for the configuration file in use, and I would have to check whether this loader fills it. Separate temporary folders could then make two otherwise equal records differ. Rewriting one file for each text removes the question, and Load starts from a new TPorogs on every call, so an earlier round cannot leak into the next one.

Comparison alone has a weakness: if missing and empty were both wrong in the same way, it would still pass. A second test therefore blanks nine keys at once and states the results outright. Telescope becomes "telescope" instead of the blank-padded name, FragmentsNumber goes from 6 to 4, and VelocityFast goes from 150 to 200. AAVSOCode goes from ABC to CODEAAVSO. These values are the member initialisers of the settings record.

That second test should also show that a blank key does not stop the reader from going on. Observatory follows several basic settings and must still be "Hill top". The reduction degree of 3 must still lead to 10 plate constants, and ApertureSize must still be 6. Without those checks, a reader that gave up on a section at its first empty element would return defaults everywhere and satisfy the rest of the test.

For the small table I add two rows. With PixelWidth, Longitude and Latitude all empty, the expected width is 0 and the site is unknown. With an empty width and longitude but a latitude of -10, the width is again 0 and the site is known, because one coordinate differs from zero. The second row keeps the first from being the only outcome. The comment above the table also needs to say how an empty element counts.

The area case is the subtle one. A missing area key repeats the text read before it, so an empty one should do so too, since the text is left alone. With (1;1-2;2) in DoNotSelectStarsOnFrame and an empty AreaWithBadImages, I expect the rectangle 1, 1, 2, 2 in both lists. An empty filter next to a sigmaFit of 2 must give 2, the same as an absent filter, and not the starting value of 1. I place this case third, so remarks about the second case stay true.

Loading into a used record needs its own check, because there are two behaviours. Basic settings are rebuilt, so Observatory set to "old" and FocalLength set to 800 must return to "observatory" and 0 when their elements are empty. The difference-frame thresholds are filled in place, so an empty numberMedianFrames must keep the 7 that is already there. A load into a new record cannot tell these apart. The end of the second-load test already has the right record, so I continue from it.

I leave out two neighbouring questions. One is an empty Version read through GetVersionConf, because its contract speaks only of an absent element. The other is an empty filter name in the filter keys, where it still has to be checked whether the name itself counts. Existing expectations all stay as they are, no header is touched, and the reader needs no change if it keeps its promise. The cost is some extra small file loads per key, which is negligible here.

@@ -5,7 +5,8 @@
  * tests share, while `Root` wraps a fragment for a single rule. `Conf` ties a text to its file and
  * loads it into a new record; tests about values already in the record call the reader directly
  * with a record of their own. The last tests cover the separate readers for header and filter
- * keys, which add to what the record holds or report why a file could not be read.
+ * keys, which add to what the record holds or report why a file could not be read. A key can also
+ * be present without content; `ReplaceKey` derives such texts from a complete one.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,25 @@
 // root element without children.
 std::string Root(const std::string& body) { return "<?xml version=\"1.0\"?>\n<root>" + body + "</root>\n"; }
 
+// Puts `with` in the place of every <key>...</key> of the text: "" leaves the key out, an empty
+// element blanks it. A key that the text does not have fails the test, since the unchanged text
+// would otherwise make a comparison pass for nothing.
+std::string ReplaceKey(std::string text, const std::string& key, const std::string& with) {
+    const std::string open = "<" + key + ">";
+    const std::string close = "</" + key + ">";
+    int replaced = 0;
+    std::size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find(close, at);
+        if (end == std::string::npos) break;
+        text.replace(at, end + close.size() - at, with);
+        ++replaced;
+        at = text.find(open, at + with.size());
+    }
+    EXPECT_GT(replaced, 0) << key;
+    return text;
+}
+
 }  // namespace
 
 // Guards the other tests: if an edit damages the fixture's markup, this failure points to the
@@ -220,7 +240,8 @@
 
 // Fixes the edges of two rules. A pixel width of exactly 1 is kept, while 9 becomes 0.009. A site
 // counts as known once one coordinate differs from zero: 0 and 0 written out are the same as no
-// site, while a longitude of -30.25 alone is a site. Rows without a width expect 0.
+// site, while a longitude of -30.25 alone is a site. Rows without a width expect 0, and an empty
+// element counts as a key that is not there.
 TEST(UserConf, PixelSizeAndSiteRules) {
     struct {
         std::string body;
@@ -232,6 +253,8 @@
         {"<PixelWidth>1</PixelWidth>", 1.0, false},
         {"<Longitude>0</Longitude><Latitude>0</Latitude>", 0.0, false},
         {"<Longitude>-30.25</Longitude>", 0.0, true},
+        {"<PixelWidth></PixelWidth><Longitude></Longitude><Latitude></Latitude>", 0.0, false},
+        {"<PixelWidth/><Longitude/><Latitude>-10</Latitude>", 0.0, true},
     };
     for (const auto& k : cases) {
         Conf c(Root("<basicSettings>" + k.body + "</basicSettings>"));
@@ -274,6 +297,52 @@
     EXPECT_EQ(p.FiltersID.Spellings, std::vector<Strings>(4));
 }
 
+// The document without the key is the yardstick, so the rule is checked also where a missing key
+// means something else than the default. The keys cover the sections and the kinds of value.
+TEST(UserConf, EmptyKeysReadLikeMissingOnes) {
+    const Strings keys = {
+        "Service",         "Telescope",       "FocalLength",     "PixelWidth",
+        "Latitude",        "SubseriesCount",  "WaitLastFrame",   "HotPixels",
+        "FittingType",     "snrPeak",         "filter",          "UseMasterFlat",
+        "MedianWindow",    "INetAstrometric", "FragmentsNumber", "AstrometryReductionDegree",
+        "TypeSpeedLimit",  "mpc_load_mag",    "VelocityFast",    "rangeX",
+        "SetApertureSize", "AAVSOCode",       "MPCcode",         "ExposureTime",
+    };
+    // One file is rewritten for each text, so the path is the same for all compared records.
+    Conf c(kFull);
+    for (const std::string& key : keys) {
+        WriteAll(c.path, ReplaceKey(kFull, key, ""));
+        const TPorogs missing = c.Load(false);
+        for (const std::string& empty : {"<" + key + "></" + key + ">", "<" + key + "/>"}) {
+            WriteAll(c.path, ReplaceKey(kFull, key, empty));
+            EXPECT_EQ(c.Load(false), missing) << empty;
+        }
+    }
+}
+
+// States the values outright, which the comparison above does not do.
+TEST(UserConf, EmptyKeysLeaveTheDefaultsAndTheirNeighbours) {
+    std::string text = kFull;
+    for (const std::string key : {"Telescope", "FocalLength", "SubseriesCount", "FragmentsNumber", "mpc_load_mag",
+                                  "VelocityFast", "AAVSOCode", "MPCcode", "IsMagnitudeValueToReport"})
+        text = ReplaceKey(text, key, "<" + key + "></" + key + ">");
+    Conf c(text);
+    const TPorogs p = c.Load(false);
+    EXPECT_EQ(p.BasicSettings.Telescope, "telescope");
+    EXPECT_DOUBLE_EQ(p.BasicSettings.FocalLength, 0);
+    EXPECT_EQ(p.Ulmast.SubseriesCount, 0);
+    EXPECT_EQ(p.Astro.FragmentsNumber, 4);
+    EXPECT_DOUBLE_EQ(p.VO.mpc_load_mag, 25.0);
+    EXPECT_DOUBLE_EQ(p.InterFrameSatellites.VelocityFast, 200.0);
+    EXPECT_EQ(p.Curves.AAVSOCode, "CODEAAVSO");
+    EXPECT_EQ(p.MPC.Header.COD, "500");
+    EXPECT_TRUE(p.MPC.Header.IsMagnitudeValueToReport);
+    // Keys with text in the same sections are still read.
+    EXPECT_EQ(p.BasicSettings.Observatory, "Hill top");
+    EXPECT_EQ(p.Astro.PlateConstantsCount, 10);
+    EXPECT_DOUBLE_EQ(p.Curves.ApertureSize, 6);
+}
+
 TEST(UserConf, IntraFrameSection) {
     Conf c(kFull);
     TPorogs p = c.Load(false);
@@ -340,6 +409,11 @@
          "<ImageDetection><snrPeakStrokeStar>5</snrPeakStrokeStar></ImageDetection>"
          "<DifferenceFrame><filter>CorrCircle</filter></DifferenceFrame><DifferenceFrame/>",
          mfAuto, {{1, 1, 2, 2}}, {{1, 1, 2, 2}}, 0},
+        {"empty keys act like absent ones",
+         "<ImageDetection><FittingType/><DoNotSelectStarsOnFrame>(1;1-2;2)</DoNotSelectStarsOnFrame>"
+         "<AreaWithBadImages></AreaWithBadImages></ImageDetection>"
+         "<DifferenceFrame><sigmaFit>2</sigmaFit><filter></filter></DifferenceFrame>",
+         mfAuto, {{1, 1, 2, 2}}, {{1, 1, 2, 2}}, 2},
         {"absent filter gives the undetermined one",
          "<ImageDetection><FittingType>DiffFrame</FittingType></ImageDetection>"
          "<DifferenceFrame><sigmaFit>2</sigmaFit></DifferenceFrame>",
@@ -514,6 +588,18 @@
     // case.
     EXPECT_EQ(p.Version, "");
     // Filled in place: the first load's value stays where the second has no key.
+    EXPECT_EQ(p.QVTDIntraframeThresh.numberMedianFrames, 7);
+
+    // Empty elements follow the same split: the basic settings start afresh, while the thresholds
+    // keep what the record holds.
+    p.BasicSettings.Observatory = "old";
+    p.BasicSettings.FocalLength = 800;
+    Conf third(Root("<basicSettings><Observatory></Observatory><FocalLength/></basicSettings>"
+                    "<intraframeProcessing><DifferenceFrame><numberMedianFrames/></DifferenceFrame>"
+                    "</intraframeProcessing>"));
+    ASSERT_EQ(LoadUserConfXML(third.path, p, false).code, 0);
+    EXPECT_EQ(p.BasicSettings.Observatory, "observatory");
+    EXPECT_DOUBLE_EQ(p.BasicSettings.FocalLength, 0);
     EXPECT_EQ(p.QVTDIntraframeThresh.numberMedianFrames, 7);
 }
 
